The Edit menu follows single-line fields, but its items are not offered for a focused multi-line text view, rich or plain. Enable Undo, Redo, Cut, Copy, Paste, Delete and Select All there according to what the view can do, so its text is usable from the menu.

For an Edit action, `_validateInChain` asks `lineEditOf(focus)` for a `QLineEdit` and lets `validateTextEdit` decide. A `QTextEdit` or `QPlainTextEdit` is not a `QLineEdit`, so the action moves on to the chooser test, which covers only `delete:` and `selectAll:` in a chooser window. Anything else goes to the later handlers, which probably refuse Edit actions. The menu then greys out Copy even though the view has a selection and handles the standard copy key itself. The triggered item is probably sent to the focused widget as that key, so validation should be the only missing piece.

I want the view's own state to decide, just as the field's state does now. Stretching `validateTextEdit` does not work, because a multi-line view keeps its selection in a `QTextCursor`, its history in a `QTextDocument`, and has no echo mode. The two Qt classes share no text-specific base, yet they offer the same `textCursor()`, `document()`, `isReadOnly()` and `canPaste()`, so one small template serves both. I place the two casts right after the line-edit check and before the chooser test, so that a focused text view answers for its own text. A null `focus` is harmless, since `qobject_cast` returns null for it.

Read-only views need care. Their document may still hold undo history, so Undo and Redo must also require that the view is editable. Cut and Delete need both a selection and an editable view, while Copy needs only the selection. For Paste I rely on `canPaste()`, which already checks editability and lets a rich view accept more than plain text.

Take an editable `QPlainTextEdit` holding "hello" with "ell" selected. Today `copy:` gets no answer from the field check and probably ends up disabled; with the new checks it is enabled, and so are `cut:` and `selectAll:`. If the same view is read-only, `copy:` and `selectAll:` are enabled but `cut:` and `delete:` are not. A test should pin down both cases for each class, an empty view where `selectAll:` is disabled, and `undo:` before and after inserting text.

@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,24 @@
     if (action == u"delete:"_s)
         return field.hasSelectedText() && editable;
     return !field.text().isEmpty();
+}
+
+// The same for a multi-line text view, rich (QTextEdit) or plain (QPlainTextEdit).
+template <typename TextView> bool validateTextView(const TextView& view, const QString& action)
+{
+    const bool selected = view.textCursor().hasSelection();
+    const bool editable = !view.isReadOnly();
+    if (action == u"undo:"_s)
+        return editable && view.document()->isUndoAvailable();
+    if (action == u"redo:"_s)
+        return editable && view.document()->isRedoAvailable();
+    if (action == u"cut:"_s || action == u"delete:"_s)
+        return selected && editable;
+    if (action == u"copy:"_s)
+        return selected;
+    if (action == u"paste:"_s)
+        return view.canPaste();
+    return !view.document()->isEmpty();
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     }
 }
 
-// An item is asked, in this order, of the focused text field (the Edit menu), of the destination
+// An item is asked, in this order, of the focused text field or text view (the Edit menu), of the destination
 // chooser when it is the window worked in (its delete and select-all), of that window (Minimize),
 // and last of the delegate.
 bool FernQuillAppDelegate::_validateInChain(const QAction& item) const
@@ -162,6 +182,10 @@
     if (isEditAction(action)) {
         if (const QLineEdit* field = lineEditOf(focus))
             return validateTextEdit(*field, action);
+        if (const auto* view = qobject_cast<QTextEdit*>(focus))
+            return validateTextView(*view, action);
+        if (const auto* view = qobject_cast<QPlainTextEdit*>(focus))
+            return validateTextView(*view, action);
         if (focus && ChooserSheetConroller::isChooserWindow(focus->window()) &&
             (action == u"delete:"_s || action == u"selectAll:"_s))
             return ChooserSheetConroller::sharedInstance().validateMenuItem(&item);
